Some key presses type nothing although the Japanese 106 keyboard, whose virtual-key codes we use, has a character for them. `CharactersOfKey` returns an empty string for `VK_OEM_1`, `VK_OEM_7` and `VK_OEM_102` without Shift, and for `7` and `VK_OEM_MINUS` with Shift. They should type `:`, `^`, `\`, `'` and `=`.

Ctrl with a key that types `^` or `_` should also give control characters 30 and 31, as Ctrl with `[`, `\` and `]` already gives 27 to 29.

Keys that already type a US character must keep it, and `KeyStrokeOf` must answer as it does today.

The keyboard here is a mixture: virtual-key codes as the Japanese 106 keyboard has them, and characters as the US layout makes them. `PrintableOf` looks a code and a shift level up in `kPunctuation`, the US table, and returns 0 when no row matches. `CharactersOfKey` turns that 0 into an empty string, so the press types nothing.

The mixture leaves holes. `VK_OEM_7` shows it well: its two rows, for `^` and `~`, both have `shift` set to true, because both characters need Shift on a US keyboard. On the 106 keyboard `^` is the unshifted character of that key. A press of `VK_OEM_7` without Shift is therefore ordinary for that keyboard, yet it finds no row. `VK_OEM_102` has the same problem: its row is `_` with Shift, and the unshifted `\` is missing.

Five such levels need a character: `VK_OEM_1`, `VK_OEM_7` and `VK_OEM_102` without Shift, and `7` and `VK_OEM_MINUS` with Shift. On the 106 keyboard they carry `:`, `^`, `\`, `'` and `=`. I leave Shift with `0` alone, since I know of no character that Windows gives it on that keyboard.

The callers make this worth doing. The headless host window takes the text of a key press from `CharactersOfKey` unless it already has the plain typed character, so a press given by code alone depends on this lookup. If the lookup gives nothing, the engine probably receives the key-down without any character after it.

The US characters must win wherever they exist. The header describes the characters as those of the US layout, and the conformance test compares `CharactersOfKey` with the strokes from `KeyStrokeOf`. The 106 keyboard disagrees with the US layout on some occupied levels: Shift with `VK_OEM_7` is `~` there, while our table answers `^`. Replacing the US table, or making the layout switchable, would change such answers. I only want to fill the empty levels, so `PrintableOf` asks the US table first and the Japanese one afterwards.

I could append the five rows to `kPunctuation` instead. `KeyStrokeOf` returns the first row with the wanted character, so rows at the end would be harmless as long as each character already has an earlier one. That safety would rest on row order alone, and the table would no longer be purely the US layout. A separate `kJapanesePunctuation` keeps the two roles apart: `KeyStrokeOf` continues to read `kPunctuation` only, and I add a comment there that says why.

Two tables need the same lookup, so I move the loop into `CharacterIn`, a small template over the array size. It needs `std::size_t`, hence `<cstddef>`. Making it `constexpr` has a second use: a `static_assert` can check that no Japanese row sits on a level the US table already fills. Such a row would never be reached, and nobody would notice it from the behaviour, so a compile error is the better signal.

Ctrl is the other half of the change. Today the code masks letters with 0x1F and then handles `[`, `\` and `]` in a `switch` that returns 0x1B, 0x1C and 0x1D. Everything else reaches `default` and returns an empty string. ASCII continues the same sequence with `^` and `_`, whose control characters are 0x1E and 0x1F. Once the unshifted `^` key types, leaving it silent under Ctrl would be an odd remainder.

Rather than add two cases to the `switch`, I use the fact that `A` to `Z`, `[`, `\`, `]`, `^` and `_` form one unbroken run in ASCII. `ControlOf` accepts that run and the small letters, masks with 0x1F, and returns 0 for anything else. The old special cases come out the same: `[` is 0x5B and gives 0x1B, `\` is 0x5C and gives 0x1C, and `]` is 0x5D and gives 0x1D.

Take `VK_OEM_7` with no modifiers. Under the present lines neither row matches because both want Shift, `PrintableOf` returns 0, and the result is an empty string. Under the new lines the US lookup still returns 0, the Japanese table then supplies `^`, and the result is `"^"`. With Ctrl held, the same press goes from an empty string to one byte, 0x1E, because 0x5E masked with 0x1F is 0x1E.

Now take `VK_OEM_102` with Shift and Ctrl. The US table already gives `_` for it, but the present `switch` has no case for `_`, so the result is empty. The new code masks 0x5F and returns 0x1F. Without Ctrl the same key still gives `_`, since the US row is found first. Ctrl with `VK_OEM_102` alone now gives 0x1C, because the new unshifted character is `\`.

The lower bound of the run deserves care. `@` is 0x40, directly before `A`, and masking it would give a zero byte. I keep `@` out: 0 is the "none" value in these helpers, and a NUL inside the returned string would probably surprise a caller. The backquote, at 0x60, lies between `_` and `a`, so neither range takes it. `{`, `|`, `}` and `~` come after `z` and also stay silent under Ctrl, as do `:`, `=` and `'` from the new table.

A test should pin the five levels with their characters, and the Ctrl results 0x1E and 0x1F beside the existing 0x1B, 0x1C and 0x1D. It should also assert that Shift with `VK_OEM_7` still types `^`, that Ctrl with `@` gives nothing, and that `KeyStrokeOf` still answers Shift with `VK_OEM_7` for `^`. That last check protects the test drivers, which turn characters into key strokes for an X server with the US layout.

One thing still has to be checked outside this code. `GtkMainWindowInput.cpp` calls `KeyMessageOf` for its key messages, and I do not know whether it produces 0x1E and 0x1F for the same Ctrl combinations. If it does not, the two desktops differ there, and that belongs in a separate change. `KeyMessageOf` itself needs nothing, because the message and `lParam` of these presses do not depend on the character they type.

@@ -1,4 +1,6 @@
 #include "platform/win/KeyboardLayout.hpp"
+
+#include <cstddef>
 
 namespace tokeiya::win {
 namespace {
@@ -50,7 +52,41 @@
     {'_', VK_OEM_102, true},
 };
 
+// What the Japanese 106 keyboard types at the levels where no key of the US layout reports
+// the code: there ':', '^' and '\' need no Shift, while '\'' and '=' do. These only fill
+// gaps; where the US layout has a character, that one counts.
+constexpr TypedKey kJapanesePunctuation[] = {
+    {'\'', '7', true},
+    {':', VK_OEM_1, false},
+    {'=', VK_OEM_MINUS, true},
+    {'^', VK_OEM_7, false},
+    {'\\', VK_OEM_102, false},
+};
+
+// The first character `keys` lists for a code at a shift level; 0 for none.
+template <std::size_t N>
+constexpr char CharacterIn(const TypedKey (&keys)[N], int virtualKey, bool shift) {
+    for (const TypedKey& key : keys) {
+        if (key.virtualKey == virtualKey && key.shift == shift) {
+            return key.character;
+        }
+    }
+    return 0;
+}
+
+// A Japanese row at a level the US layout fills would never be reached.
+constexpr bool JapaneseRowsFillGaps() {
+    for (const TypedKey& key : kJapanesePunctuation) {
+        if (CharacterIn(kPunctuation, key.virtualKey, key.shift) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JapaneseRowsFillGaps(), "the US layout already has a character at this level");
+
 // The character of a key at a shift level, before Ctrl is taken into account; 0 for none.
+// The US layout goes first, the Japanese keyboard answers for what it leaves empty.
 char PrintableOf(int virtualKey, bool shift) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         return static_cast<char>(shift ? virtualKey : virtualKey + ('a' - 'A'));
@@ -58,12 +94,19 @@
     if (virtualKey >= '0' && virtualKey <= '9' && !shift) {
         return static_cast<char>(virtualKey);
     }
-    for (const TypedKey& key : kPunctuation) {
-        if (key.virtualKey == virtualKey && key.shift == shift) {
-            return key.character;
-        }
-    }
-    return 0;
+    if (const char us = CharacterIn(kPunctuation, virtualKey, shift); us != 0) {
+        return us;
+    }
+    return CharacterIn(kJapanesePunctuation, virtualKey, shift);
+}
+
+// The control character Ctrl makes of a printable one; 0 for none. In ASCII the capitals
+// and [ \ ] ^ _ are one run, and the low five bits of each are its control character.
+// '@', just before the run, would make a NUL and is left out.
+constexpr char ControlOf(char c) {
+    const bool smallLetter = c >= 'a' && c <= 'z';
+    const bool capitalRun = c >= 'A' && c <= '_';
+    return smallLetter || capitalRun ? static_cast<char>(c & 0x1F) : '\0';
 }
 
 // Keys whose character is the same at either shift level: the space bar and the keypad's
@@ -114,6 +157,8 @@
     if (c >= '0' && c <= '9') {
         return KeyStroke{c, false};
     }
+    // The US layout alone: a stroke has to type its character on the X server's keyboard,
+    // which has no key for the Japanese levels.
     for (const TypedKey& key : kPunctuation) {
         if (key.character == c) {
             return KeyStroke{key.virtualKey, key.shift};
@@ -146,23 +191,11 @@
     if (c == 0) {
         return {};
     }
-    if (!ctrl) {
-        return std::string(1, c);
-    }
-    // Ctrl makes control characters of the letters and of the three bracket keys.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        return std::string(1, static_cast<char>(c & 0x1F));
-    }
-    switch (c) {
-        case '[':
-            return "\x1B";
-        case '\\':
-            return "\x1C";
-        case ']':
-            return "\x1D";
-        default:
-            return {};
-    }
+    if (ctrl) {
+        const char control = ControlOf(c);
+        return control == 0 ? std::string() : std::string(1, control);
+    }
+    return std::string(1, c);
 }
 
 int ModifierOfKey(int virtualKey) {
